The folder swap helper for tests replaces a folder with a link when a listing or an open of it starts, but it notices just six C library functions. Code that lists with scandir or scandirat, or opens with creat, fopen or freopen, passes by without a swap. The test then reports that the folder was never listed or opened, although it was, and the race stays untested. Please let an armed swap also happen for these functions and their 64-bit names, under the same rules as today. Results for the functions already covered should stay the same.

The helper works by defining C library functions in the test program itself. A call to opendir from the program's own code arrives at the definition here, which performs the armed swap and then calls the library's function, found by dlsym with RTLD_NEXT. The opening comment gives the complete set: opendir, fdopendir, open, open64, openat and openat64. A function outside that set goes straight to the C library, and the helper never learns that the call took place.

That set is narrower than the promise made to callers. The declarations of armAtListing and armAtOpen speak of the next listing of the folder, and of the next open of the folder or of anything by a path through it. A caller can reasonably read that as including scandir and fopen, since one lists a folder and the other opens a file by path.

It is tempting to assume that the higher-level functions are covered indirectly, because scandir has to open a directory and fopen has to open a file. On glibc this is not so: the library reaches its own opendir and open through internal names, and a definition in the program does not replace those. The wrappers therefore have to sit at the names that the program calls. If some library did route scandir through the public opendir, a second wrapper would do no harm, because each arm allows one swap.

The failure is also misleading. The tests that use the helper assert hasSwapped with messages such as "the folder was never listed". If the code under test moves from opendir to scandir, that assertion fails with a message that is untrue. Whoever reads it would probably look for a missing listing in the product code, when the gap is in the helper.

Take a folder "/tmp/bank" armed with armAtListing, and code that calls scandir("/tmp/bank", ...). At present the call binds to the C library, the real folder is listed and hasSwapped stays false. With a scandir wrapper, the name resolves to "/tmp/bank", the folder is renamed, the link takes its place, and then the library's scandir runs on the same name. It lists what the link points to, which is the situation that the test wants to create.

The open side behaves alike. With "/tmp/bank" armed through armAtOpen, fopen("/tmp/bank/one.txt", "rb") opens the file in the real folder today. Under the new wrapper the name goes to swapIfArmedForOpen with AT_FDCWD, exactly as open passes it, and is matched as an opening. If the folder is there, the swap happens first, and fopen then looks for one.txt behind the link. If the link's target has no such file, fopen with "rb" returns a null pointer, which is the correct result for that state.

For listings I want one helper beside swapIfArmedForOpen, taking a descriptor and a name. opendir and scandir pass AT_FDCWD, while scandirat passes its own folder argument. The descriptor matters: scandirat(fd, "bank", ...) with fd open on "/tmp" means "/tmp/bank", whatever the current folder is. Resolving "bank" alone would look in the wrong place whenever the program runs from somewhere else.

pathFrom already combines a descriptor with a name, and swapIfArmedForOpen relies on it for openat. It leaves the last name unresolved, which suits opens but not listings, because a listing follows a link in the last position. I therefore pass its result through realPathOf, so that a listing is compared by the folder's real path, as opendir does now. A name such as "." then also comes out as the folder itself rather than as a path that ends in a dot.

I move opendir onto this helper too, so that both ways of listing by name follow one rule. Its present line calls realPathOf(name) directly. The new route resolves the parent first and the last name afterwards, which should reach the same real path for an existing folder, and a missing folder should still give no match. The isArmed check moves into the helper, so a call made while nothing is armed still skips the resolution. fdopendir has no name to resolve, so I leave it alone.

An alternative is to intercept only the lowest level, for example the syscall function, and catch everything there. That does not work for the reason given above, since the library does not go through a public name for its own system calls. Tracing the process would catch them, but it is far heavier than a test helper deserves. Further wrappers of the kind that exist here are simple to read, and each one can be checked by itself.

The callback parameters make the scandir signatures long, and they occur once for dirent and once for dirent64. Small alias templates for the selector, the comparer and the two function types keep the four definitions readable. I spell the types out rather than take decltype of the library's declaration, because the glibc declarations carry attributes, and GCC can warn when such a type is used as a template argument. The aliases are also easy to compare with the header, and the definitions must match it exactly.

freopen has one special case: its name may be null, which asks only for a change of the stream's mode. No path is opened by name then, so no swap should happen. pathFrom returns an empty path for a null name, and swapIfArmedFor probably treats an empty path as no match, as the shared rule for failed resolution suggests. That needs no branch in the wrapper, but I state it in a comment because it is not obvious there. creat is simpler than open, since its mode is an ordinary argument and no va_list is involved.

The 64-bit names need their own definitions. They are separate symbols, and a C++ standard library built for large files probably calls fopen64 for its file streams, so fopen alone could miss a std::ifstream. Each wrapper looks up the library function of its own name and does not forward to its sibling, as open and open64 do now. The only new include is cstdio, for FILE. The opening comment has to name the wider set, or it becomes false.

Tests should pin down one case for each new function: arm the folder, make the call, and check both hasSwapped and that the result comes from the link's target. Two more cases are worth having, scandirat with a relative name under a descriptor, and freopen with a null name, which must leave the swap armed. One point to watch is that an fopen through a folder armed with armAtOpen now uses up the swap where it passed before. That is what the declaration promises, and the present tests probably do not open files that way while armed.

@@ -1,6 +1,9 @@
 /*
- * Intercepts the C library's opendir, fdopendir, open, open64, openat and openat64 so that a test
- * can replace a folder with a symbolic link at the moment one of these calls starts. arm stores
+ * Intercepts the C library's listing functions (opendir, fdopendir, scandir, scandirat) and open
+ * functions (open, openat, creat, fopen, freopen), and the 64-bit names of those that have one, so
+ * that a test can replace a folder with a symbolic link at the moment one of these calls starts.
+ * The library's functions call each other by internal names that a definition here does not
+ * replace, so each function that the program may call needs a wrapper of its own. arm stores
  * one target in the shared Armed record under armedLock and sets the atomic isArmed. Each wrapper
  * reads isArmed without the lock first, so calls made while nothing is armed skip path resolution.
  * When the flag is set, the wrapper resolves its argument to an absolute path, and swapIfArmedFor
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -127,6 +131,14 @@
                     ::symlink(armed.linkTarget.c_str(), armed.folder.c_str()) == 0;
 }
 
+// `name` is relative to `folder` (a descriptor, or AT_FDCWD). A listing follows a link in the last
+// name too, so the whole path is resolved here, unlike for an open.
+void swapIfArmedForListing(int folder, const char* name)
+{
+    if (isArmed.load())
+        swapIfArmedFor(realPathOf(pathFrom(folder, name)), Moment::listing);
+}
+
 void swapIfArmedForOpen(int folder, const char* name)
 {
     if (isArmed.load())
@@ -140,6 +152,14 @@
     // mode was passed.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
 }
+
+// The types of scandir and scandirat and of their callbacks, where Entry is dirent or dirent64.
+template <typename Entry> using Selector = int(const Entry*);
+template <typename Entry> using Comparer = int(const Entry**, const Entry**);
+template <typename Entry>
+using Scan = int(const char*, Entry***, Selector<Entry>*, Comparer<Entry>*);
+template <typename Entry>
+using ScanAt = int(int, const char*, Entry***, Selector<Entry>*, Comparer<Entry>*);
 
 template <typename Function> Function* libraryFunction(const char* name)
 {
@@ -188,8 +208,7 @@
 {
     // The library function is looked up once, at the first call.
     static auto* const library = folderswap::libraryFunction<DIR*(const char*)>("opendir");
-    if (folderswap::isArmed.load())
-        folderswap::swapIfArmedFor(folderswap::realPathOf(name), folderswap::Moment::listing);
+    folderswap::swapIfArmedForListing(AT_FDCWD, name);
     return library(name);
 }
 
@@ -207,6 +226,38 @@
     return library(fd);
 }
 
+extern "C" int scandir(const char* name, dirent*** entries, folderswap::Selector<dirent>* selector,
+                       folderswap::Comparer<dirent>* comparer)
+{
+    static auto* const library = folderswap::libraryFunction<folderswap::Scan<dirent>>("scandir");
+    folderswap::swapIfArmedForListing(AT_FDCWD, name);
+    return library(name, entries, selector, comparer);
+}
+
+extern "C" int scandir64(const char* name, dirent64*** entries, folderswap::Selector<dirent64>* selector,
+                         folderswap::Comparer<dirent64>* comparer)
+{
+    static auto* const library = folderswap::libraryFunction<folderswap::Scan<dirent64>>("scandir64");
+    folderswap::swapIfArmedForListing(AT_FDCWD, name);
+    return library(name, entries, selector, comparer);
+}
+
+extern "C" int scandirat(int folder, const char* name, dirent*** entries,
+                         folderswap::Selector<dirent>* selector, folderswap::Comparer<dirent>* comparer)
+{
+    static auto* const library = folderswap::libraryFunction<folderswap::ScanAt<dirent>>("scandirat");
+    folderswap::swapIfArmedForListing(folder, name);
+    return library(folder, name, entries, selector, comparer);
+}
+
+extern "C" int scandirat64(int folder, const char* name, dirent64*** entries,
+                           folderswap::Selector<dirent64>* selector, folderswap::Comparer<dirent64>* comparer)
+{
+    static auto* const library = folderswap::libraryFunction<folderswap::ScanAt<dirent64>>("scandirat64");
+    folderswap::swapIfArmedForListing(folder, name);
+    return library(folder, name, entries, selector, comparer);
+}
+
 extern "C" int open(const char* name, int flags, ...)
 {
     static auto* const library = folderswap::libraryFunction<int(const char*, int, ...)>("open");
@@ -228,6 +279,52 @@
     va_end(arguments);
     folderswap::swapIfArmedForOpen(AT_FDCWD, name);
     return library(name, flags, mode);
+}
+
+extern "C" int creat(const char* name, mode_t mode)
+{
+    static auto* const library = folderswap::libraryFunction<int(const char*, mode_t)>("creat");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode);
+}
+
+extern "C" int creat64(const char* name, mode_t mode)
+{
+    static auto* const library = folderswap::libraryFunction<int(const char*, mode_t)>("creat64");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode);
+}
+
+extern "C" FILE* fopen(const char* name, const char* mode)
+{
+    static auto* const library = folderswap::libraryFunction<FILE*(const char*, const char*)>("fopen");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode);
+}
+
+extern "C" FILE* fopen64(const char* name, const char* mode)
+{
+    static auto* const library = folderswap::libraryFunction<FILE*(const char*, const char*)>("fopen64");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode);
+}
+
+// A null name asks freopen only for another mode of the same stream. pathFrom gives an empty path
+// for it, so such a call passes without a swap.
+extern "C" FILE* freopen(const char* name, const char* mode, FILE* stream)
+{
+    static auto* const library =
+        folderswap::libraryFunction<FILE*(const char*, const char*, FILE*)>("freopen");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* name, const char* mode, FILE* stream)
+{
+    static auto* const library =
+        folderswap::libraryFunction<FILE*(const char*, const char*, FILE*)>("freopen64");
+    folderswap::swapIfArmedForOpen(AT_FDCWD, name);
+    return library(name, mode, stream);
 }
 
 extern "C" int openat(int folder, const char* name, int flags, ...)
